After several clicks in one run, B_UT2.REP can misreport import doubts. If a second file's import ends in doubt, its line replaces the earlier doubt, and the host may then take the first file for not imported. In the other direction, a card-services failure of status 0x3043 also begins with "ERR3043 ", so it is taken for a doubt and stays in the answer after every file has been translated. Each differently worded doubt should stay at the head of the answer, in order, until the run ends, and that failure should be treated as an ordinary one.

The rule is already stated above `DouteDejaDit`: a doubt said earlier in the run stays the first line of B_UT2.REP until the run ends. The function applies it by reading `StatutReponse`, the first line of the last answer, and checking whether it starts with "ERR3043 ". The failure branch and the final success branch both consult it. The `kIssueIncertaine` branch does not: it writes only `LigneReponseIncertaine(doute)`, so a new doubt overwrites an older one.

Take a first click that leaves doubt D1 and a second click where another file leaves doubt D2 with a different text. Today the answer goes from D1 to D2 alone, and a failure F on a third click gives D2 then F. D1 is gone, although the existing comment says the host must not take such a file for not imported. I want D1, then D1 and D2, then D1, D2 and F. If the third click succeeds instead, the answer should be D1 and D2.

The second defect is the prefix test. `LigneErreurSSV` writes "ERR", the code in hexadecimal, a blank and the text, so status 0x3043 also produces a line starting with "ERR3043 ". If that failure, call its line L, is answered on one click and every file translates on the next, `DouteDejaDit` returns L and the success branch writes L back instead of removing the file. If the same failure comes twice, the answer holds L twice. Whether the card services ever return this status still has to be checked, but nothing in the code excludes it.

To tell the two apart I rebuild the line that status 0x3043 would give, using the same `LibelleErreurSSV` and `LigneErreurSSV` calls as the failure branch, and treat an exact match as a failure. Matching on the wording of the doubt would tie this code to a text owned elsewhere. A flag set when the doubt occurs would be cleaner, but it has to survive from one click to the next, and the only place for it is the run's shared state, which is too wide a change for this. The comparison does assume that the dictionary gives the same label on both clicks. If it became unreadable in between, the line would be taken for a doubt, as it is today.

Prepending the first line in the uncertain branch would not be enough. `StatutReponse` holds a single line, so D2 would survive the second click and vanish on the third. The other doubts exist only in the answer file, so I read them back from it with `FichierLignes`, which already handles these exchange files. I read it only when `StatutReponse` is itself a doubt, so a leftover file from another run cannot bring in doubts that this run never said.

The first line comes from the request and not from the file, so the one read from disk is skipped. This avoids a duplicate if an unusual character changes when it is encoded in Windows-1252. If the host has already taken the file away, the read gives nothing and the first doubt is still kept. A doubt whose text is identical to an earlier one is not repeated, so two doubts with the same wording still give one line, as they do now.

The uncertain and failure branches then share one helper that writes the earlier doubts followed by the new line. The success branch writes the doubts alone, which still drops a failure line from an earlier click, and removes the file when there are none. Return values and message boxes do not change, and with at most one doubt and no 0x3043 failure the answers are the same as today. The include for the exchange-file reader is added because the code now uses it directly.

Tests should cover two distinct doubts on successive clicks, followed once by a failure and once by a success, checking the order of the lines each time. Another should answer status 0x3043 and then succeed, expecting B_UT2.REP to be gone. A last one should repeat the same doubt and expect a single line.

@@ -5,6 +5,7 @@
 #include "common/DialoguesCommuns.h"
 #include "common/EtatRequete.h"
 #include "common/FichierReponse.h"
+#include "common/FichiersEchange.h"
 #include "common/IssueIncertaineHote.h"
 #include "returns/AnalyseRetour.h"
 
@@ -17,11 +18,37 @@
 namespace {
 const QString kReponseUT2 = QStringLiteral("B_UT2.REP");
 
-// The doubt B_UT2.REP opened with earlier in the run (empty when none): it
-// stays the answer's first line until the run ends.
-QString DouteDejaDit(const EtatRequete& requete) {
-    const QString premiere = requete.StatutReponse.value_or(QString());
-    return premiere.startsWith(QLatin1String("ERR3043 ")) ? premiere : QString();
+// Whether a line of the answer says a doubt. A card-services failure of
+// status 0x3043 opens its line with the same "ERR3043 ": its own text tells
+// it apart.
+bool EstDoute(const db::Base& dico, const QString& ligne) {
+    if (!ligne.startsWith(QLatin1String("ERR3043 "))) return false;
+    constexpr std::int32_t statut = 0x3043;
+    return ligne != LigneErreurSSV(statut, LibelleErreurSSV(dico, statut));
+}
+
+// The doubts B_UT2.REP said earlier in the run, in the order they were said
+// (none when its first line is no doubt): they stay at the head of the
+// answer until the run ends. The request keeps the first line alone; the
+// others are read back from the file.
+QStringList DoutesDejaDits(const ContexteExecution& ctx) {
+    const QString premiere = ctx.requete.StatutReponse.value_or(QString());
+    if (!EstDoute(ctx.bases.BaseDico, premiere)) return {};
+    QStringList doutes{premiere};
+    FichierLignes reponse(CheminReponse(ctx.requete, kReponseUT2));
+    reponse.ligneSuivante(); // the first line, held already
+    while (const auto ligne = reponse.ligneSuivante()) {
+        if (EstDoute(ctx.bases.BaseDico, *ligne) && !doutes.contains(*ligne)) doutes.append(*ligne);
+    }
+    return doutes;
+}
+
+// Answers `ligne` after the doubts said earlier in the run: the host must
+// not take their files for not imported.
+void RepondreApresDoutes(ContexteExecution& ctx, const QString& ligne) {
+    QStringList lignes = DoutesDejaDits(ctx);
+    if (!lignes.contains(ligne)) lignes.append(ligne);
+    EcrireReponse(ctx.requete, ctx.horloge, lignes, kReponseUT2);
 }
 } // namespace
 
@@ -46,23 +73,19 @@
         if (r == kIssueIncertaine) {
             // Said to the user by the analysis; the host reads the doubt,
             // never a failure of the translation.
-            EcrireReponse(ctx.requete, ctx.horloge, {LigneReponseIncertaine(doute)}, kReponseUT2);
+            RepondreApresDoutes(ctx, LigneReponseIncertaine(doute));
             return r;
         }
         const QString libelle = LibelleErreurSSV(ctx.bases.BaseDico, r);
         ctx.ihm().message({libelle, QString::fromLatin1(kTitreUT2), dialogues::Icone::Exclamation,
                            dialogues::Boutons::OK, 0});
-        QStringList lignes{LigneErreurSSV(r, libelle)};
-        // A doubt said earlier in the run stays first: the host must not
-        // take that file for not imported.
-        if (const QString d = DouteDejaDit(ctx.requete); !d.isEmpty()) lignes.prepend(d);
-        EcrireReponse(ctx.requete, ctx.horloge, lignes, kReponseUT2);
+        RepondreApresDoutes(ctx, LigneErreurSSV(r, libelle));
         return r;
     }
     // A doubt said earlier in the run is no success: a file found imported
     // since has its B_XMD.FAC lines handed over by the next run only.
-    if (const QString d = DouteDejaDit(ctx.requete); !d.isEmpty())
-        EcrireReponse(ctx.requete, ctx.horloge, {d}, kReponseUT2);
+    if (const QStringList doutes = DoutesDejaDits(ctx); !doutes.isEmpty())
+        EcrireReponse(ctx.requete, ctx.horloge, doutes, kReponseUT2);
     else
         QFile::remove(CheminReponse(ctx.requete, kReponseUT2));
     ctx.ihm().message({QStringLiteral("Fin du Traitement Noemie"), kTitreProgramme, dialogues::Icone::Aucune,
